Findings in the routing suite checks are built from bare positional values. The message and the fix are both strings and sit next to each other, often across wrapped format calls, so a reader has to recall the member order of `Finding` to tell what is wrong from what to do about it. If the two are swapped, the code still compiles and the doctor prints a command as the problem. Each finding built here should say at the point of construction which value is which. Levels, message texts, fix commands and their order must stay exactly as they are.

`Finding` is a plain aggregate with three members, declared in the order `level`, `text`, `fix`. The checks here fill it by position: a `Level`, then a formatted message, then a shell command or advice. The first value explains itself because it is spelled `Level::kError`. The other two do not, because both are `std::string` members and nothing at the point of construction says which is which.

That matters because the compiler cannot help. If someone writes the `fix_of_failure(failure.what())` argument before `failure.what()` in `check_suite_access`, the result is still a valid `Finding`. The user would then read "systemctl start frr" as the description of the problem and the connection error as the command to run. I know of no such swap in these lines today, so this is about making the existing code safer to read and to extend, not about correcting wrong output.

The layout adds to the difficulty. In `check_vpn_labels` and `check_rds` the message is a `fmt::format` call with a string split over two lines and its arguments on a third, followed directly by a `configure` call that also takes a string. The eye has to match parentheses to find where the message ends and the fix begins. The returns in `judge_programs` and `check_mgmtd` open with a double brace, one for the vector and one for the element, which gives no hint of its own about what is being built.

Designated initialisers fit this well. `Finding` has no constructors and only public members, so `.level`, `.text` and `.fix` can be named directly, and no declaration has to change. The feature belongs to C++20, and the program already depends on that version: its headers use `std::span`, constrained templates and defaulted three-way comparison.

I considered a small local function that takes the message and the fix and supplies `Level::kError`. It would shorten most of the places, but it would still take two adjacent strings by position, so the swap would stay just as easy and just as silent. It would also not suit `judge_permission`, which chooses between `Level::kError` and `Level::kNotPossible`. Named local variables for each message and fix would read clearly, but they would still be handed over by position at the end.

I put each member on its own line and close with a trailing comma, so the three parts line up the same way in all seven places. The cost is a few more lines, most visible in `check_suite_access`, where a single line becomes five. I accept that, because the uniform shape is what lets a reader skim from one finding to the next. It also lets a later change to a fix command touch only the `.fix` member.

The order of evaluation deserves a check, since several members are computed by calls. Within a braced list the initialisers are evaluated from left to right, and that holds for designated ones as well. Standard C++ also requires designators to follow the declaration order, so `is_expected(facts)` in `judge_permission` still runs before the message is formatted, and `group_of(closed)` still belongs to the last member. If `restart_fix` throws, no finding is returned, exactly as today.

Overload resolution stays the same too. For the functions that return `Findings`, the outer braces still select the vector's `std::initializer_list` constructor, with one element that is now written with designators. For `findings.push_back`, the braced argument still initialises a temporary `Finding`. No explicit type name is needed in either case, and the number of findings does not change.

Some string literals have to wrap at different points because `.text = ` takes up room. Adjacent literals are concatenated, so only the joined text counts, and the spaces at the breaks are where this could go wrong. In `check_mgmtd` the break moves to after "its ", and the next literal begins with "configuration". In `check_vpn_labels` it falls after "they are " and again after "without ". I keep the trailing space in front of each break, so the joined messages are identical.

Take a suite whose major version is 10 and that runs without mgmtd. The present return gives one finding at `Level::kError` with the text "version 10 of the suite runs without mgmtd: static routes and VRFs of its configuration are not effective" and the result of `restart_fix(facts, "")` as its fix. The new return gives the same level, text and fix, because the same expressions initialise the same members.

For `check_rds`, suppose the VRF red is met first and blue second, both with the route distinguisher 65000:1. The lookup in `owners` finds red, so the present code appends an error reading "VRFs red and blue have the route distinguisher 65000:1: of equal prefixes other routers have one", with a fix built for the family of blue. The new code appends the same error with the same fix. A family that exports without any distinguisher still gets its own finding first and is then skipped by the `family.rd.empty()` test.

Existing tests should pass untouched, since `checks` and `explain` receive the same values as before. If coverage is thin, the most useful assertions compare the complete `text` and `fix` of a finding separately, especially for the messages whose literals wrap differently, because a lost space would show up there. The protection against a future swap needs no test: exchanging two designators out of declaration order is ill-formed, and putting a command behind `.text` is plain to see in review.

@@ -108,9 +108,11 @@
 Finding judge_permission(Facts& facts, const std::string& closed, const std::string& failure) {
   // When the suite may not be needed, the denied access cannot be called an error, so the finding
   // is NotPossible.
-  return {is_expected(facts) ? Level::kError : Level::kNotPossible,
-          fmt::format("the user {} has no permission for {}: {}", user_name(), closed, failure),
-          fmt::format("usermod -aG {} {}; then log in again", group_of(closed), user_name())};
+  return {
+      .level = is_expected(facts) ? Level::kError : Level::kNotPossible,
+      .text = fmt::format("the user {} has no permission for {}: {}", user_name(), closed, failure),
+      .fix = fmt::format("usermod -aG {} {}; then log in again", group_of(closed), user_name()),
+  };
 }
 
 // A start does nothing for programs that run.
@@ -137,9 +139,12 @@
   const std::string file = find_saved_file(facts);
   // With no saved file, or one without "router bgp", a stopped bgpd is treated as intended.
   if (file.empty() || !parse_suite_configuration(read_saved_file(file)).has_bgp) return {};
-  return {{Level::kError,
-           fmt::format("bgpd does not run although {} has \"router bgp\": no VPN routes are exchanged", file),
-           restart_fix(facts, "set bgpd=yes in /etc/frr/daemons; ")}};
+  return {{
+      .level = Level::kError,
+      .text = fmt::format("bgpd does not run although {} has \"router bgp\": no VPN routes are exchanged",
+                          file),
+      .fix = restart_fix(facts, "set bgpd=yes in /etc/frr/daemons; "),
+  }};
 }
 
 }  // namespace
@@ -154,7 +159,11 @@
     if (!closed.empty()) return {judge_permission(facts, closed, failure.what())};
     // A suite that is not expected may be absent, so its failure is passed on unchanged.
     if (!is_expected(facts)) throw;
-    return {{Level::kError, failure.what(), fix_of_failure(failure.what())}};
+    return {{
+        .level = Level::kError,
+        .text = failure.what(),
+        .fix = fix_of_failure(failure.what()),
+    }};
   }
 }
 
@@ -164,12 +173,13 @@
   // Older versions have no mgmtd to run, so there is nothing to check.
   if (major < kFirstWithMgmtd) return {};
   if (facts.suite.runs("mgmtd")) return {};
-  return {{Level::kError,
-           fmt::format(
-               "version {} of the suite runs without mgmtd: static routes and VRFs of its configuration are "
-               "not effective",
-               major),
-           restart_fix(facts, "")}};
+  return {{
+      .level = Level::kError,
+      .text = fmt::format("version {} of the suite runs without mgmtd: static routes and VRFs of its "
+                          "configuration are not effective",
+                          major),
+      .fix = restart_fix(facts, ""),
+  }};
 }
 
 Findings check_vpn_labels(Facts& facts) {
@@ -178,12 +188,14 @@
   for (const SuiteFamily& family : facts.suite_configuration().families) {
     // Only exporting families need a label; a segment identifier replaces it.
     if (!family.exports || family.has_label || family.has_segment) continue;
-    findings.push_back(
-        {Level::kError,
-         fmt::format("VRF {} exports its {} routes without a label or segment identifier: they are announced "
-                     "with label 3 (implicit null), and packets for them arrive without the label of the VRF",
-                     family.vrf, family.family),
-         configure(facts, family, "label vpn export auto")});
+    findings.push_back({
+        .level = Level::kError,
+        .text = fmt::format("VRF {} exports its {} routes without a label or segment identifier: they are "
+                            "announced with label 3 (implicit null), and packets for them arrive without "
+                            "the label of the VRF",
+                            family.vrf, family.family),
+        .fix = configure(facts, family, "label vpn export auto"),
+    });
   }
   return findings;
 }
@@ -196,24 +208,26 @@
     // This finding does not stop the loop; a family without an RD is then skipped for the
     // duplicate check.
     if (family.exports && family.rd.empty()) {
-      findings.push_back(
-          {Level::kError,
-           fmt::format("VRF {} exports its {} routes without a route distinguisher: they are not "
-                       "announced",
-                       family.vrf, family.family),
-           configure(facts, family, "rd vpn export AS:NUMBER")});
+      findings.push_back({
+          .level = Level::kError,
+          .text = fmt::format("VRF {} exports its {} routes without a route distinguisher: they are not "
+                              "announced",
+                              family.vrf, family.family),
+          .fix = configure(facts, family, "rd vpn export AS:NUMBER"),
+      });
     }
     if (family.rd.empty()) continue;
     // owners keeps the first VRF for each RD; the same VRF reusing its RD for ipv4 and ipv6 is
     // fine, while red and blue both using 65000:1 give one finding naming both.
     const auto [known, is_new] = owners.emplace(family.rd, family.vrf);
     if (is_new || known->second == family.vrf) continue;
-    findings.push_back(
-        {Level::kError,
-         fmt::format("VRFs {} and {} have the route distinguisher {}: of equal prefixes other routers "
-                     "have one",
-                     known->second, family.vrf, family.rd),
-         configure(facts, family, "rd vpn export AS:NUMBER")});
+    findings.push_back({
+        .level = Level::kError,
+        .text = fmt::format("VRFs {} and {} have the route distinguisher {}: of equal prefixes other routers "
+                            "have one",
+                            known->second, family.vrf, family.rd),
+        .fix = configure(facts, family, "rd vpn export AS:NUMBER"),
+    });
   }
   return findings;
 }
